The user info panel shortens a long nickname or a long balance to a fixed number of characters and ends it with an ellipsis. The rest is then lost to the user: the panel offers no way to read the full text, and for a balance the missing digits matter. On a desktop, resting the pointer on a shortened nickname or balance should show the full text, with the currency after the balance, and markup characters shown as they are. Extremely long texts may still be limited there. A text that fits should get no such hint, and what the labels show must not change.

Both texts that come from the service go through fitted() before they reach their labels. In initPanel() the nickname is cut to L::NICKNAME_MAX as the label is made, and in setBalance() the balance is cut to L::BALANCE_MAX before AppConfig::FISHING_CURRENCY is appended. In both places the original string is then dropped. The label holds the shortened form and an ellipsis, and nothing on it leads back to the full text.

For a nickname that is a small annoyance, but for a balance the cut removes trailing digits, so the user sees that the number is long without knowing what it is. Raising the limits is the obvious alternative. However, the width of these labels probably feeds into the panel's layout, so longer texts would push the figures to the right and cover more of the video. The limits are there for a good reason, so I leave them alone and offer the full text on demand.

Every display object here is a QGraphicsObject, so a label already has setToolTip(), and Qt does the waiting, placing and hiding. This suits a panel that lies over a video, because a hint takes no permanent space and needs no layout. It also fits labels that take no taps, since Qt looks up a tool tip by the item's position and not through the client's own pointer routing. It still has to be checked on a desktop build that the stage's view passes Qt's help events through unchanged.

The text and its hint must not drift apart. The balance is set repeatedly: the fishing screen sets it, and the tools panel sets it again from an answer of the service. If a long balance is followed by a short one, a hint left over from the first would show an outdated amount. I therefore put both calls into one helper, showFitted(), which always sets the hint as well, and an empty string clears it. The nickname goes through the same helper, so the rule exists once.

Whether there is a hint depends on the length of the text compared with the label's limit, in hintFor(). A text of exactly the limit counts as fitting and gets an empty string, which Qt treats as no tool tip. Comparing the shortened string with the original would give the same decision, but the length test says directly what is meant and needs no second copy of the text.

Markup needs care. Qt guesses whether a tool tip is rich text, so a nickname such as "<b>Captain</b> of the lake" would be shown in bold without its tags, although the user typed them. I escape the text and wrap it in a span element, so the tool tip is always taken as rich text and always shows the characters as they are. Rich text has a second benefit: Qt wraps such a tool tip at spaces, while a plain one stays on a single line.

The hint also needs a limit of its own, since the service's text may have any length and a tool tip covering the screen would be worse than none. I use 120 characters, which should be well above both label limits, though those values are worth checking against it. The hint is shortened with the existing fitted(), before escaping, so the cut cannot fall inside an entity such as "&amp;". The currency is appended after that cut, in the hint as on the label, so it stays whole in both.

Suppose L::NICKNAME_MAX is 10 and the nickname is "abcdefghijkl", which has 12 characters. Today the label shows "abcdefghi…" and its tool tip is empty. With the change the label shows the same text and its tool tip is "<span>abcdefghijkl</span>", which Qt displays as the 12 letters. For the nickname "Anna" the label shows "Anna" and the tool tip stays empty, before and after. A balance works the same way, with the currency following the full digits in the hint.

The username label is now created empty and receives its text in the next statement, which is how the balance label is already filled a few lines further down. The text it ends up with is the same as before, and the signature of setBalance() does not change, so its callers need no attention. One limitation I accept is that Qt may still find a label's hint while a pop-up with a clear shade lies over the panel. This only shows text and triggers nothing.

A test should pin down four things. A nickname over the limit has a tool tip containing the full text, and one of exactly the limit has none. A long balance followed by a short one leaves the balance label without a tool tip. A nickname that contains "<" and "&" and is over the limit appears escaped in the tool tip. Finally, a text beyond 120 characters gives a hint that ends with the ellipsis, and for a balance the currency follows that ellipsis.

@@ -5,7 +5,8 @@
  * prolong button and the dialog. The dialog's answer leaves through onProlongEvent() as prolong()
  * or declined(). layout() works out the positions from the current text widths and the flags
  * isOpened and _prolongShown, so a change to these has to be followed by a call to it. While
- * _fishing is false no offer is made.
+ * _fishing is false no offer is made. A nickname or a balance too long for its label is cut short
+ * there and carries the longer text as a tool tip; showFitted() sets the two together.
  */
 #include "app/view/UserInfoPanel.h"
 
@@ -42,6 +43,10 @@
 
 using L = UserInfoLayout;
 
+// The most characters of a text that its tool tip repeats. The text comes from the service and may
+// have any length, while a tool tip that covers the screen would help nobody.
+constexpr int HINT_MAX = 120;
+
 // A text cut short to at most `max` characters, the cut marked.
 QString fitted(const QString& text, int max)
 {
@@ -58,6 +63,29 @@
     return text.left(keep) + QChar(0x2026);
 }
 
+// The tool tip of a label that shows `text` cut to `max` characters: the text as it was before the
+// cut, followed by `unit`. Empty, which Qt takes as no tool tip, when the text fits.
+QString hintFor(const QString& text, int max, const QString& unit)
+{
+    if (text.size() <= max)
+        return QString();
+    // Cut before it is escaped, so that the cut cannot fall inside an entity, and before the unit
+    // is added, so that the unit stays whole.
+    const QString whole = fitted(text, HINT_MAX) + unit;
+    // Qt guesses whether a tool tip is rich text, and a nickname with a tag in it would be taken
+    // for markup. Escaped and inside an element, it is always rich text that shows the characters
+    // as they are. Rich text is also wrapped, which a plain tool tip is not.
+    return QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows a text of the service on a label, cut to at most `max` characters and followed by `unit`.
+// The tool tip is set each time, so that a text that fits clears the one left by a longer text.
+void showFitted(UILabel* label, const QString& text, int max, const QString& unit = QString())
+{
+    label->setText(fitted(text, max) + unit);
+    label->setToolTip(hintFor(text, max, unit));
+}
+
 UILabel* large(const QString& text, DisplayObject* parent)
 {
     return ControlBuilder::label(text, UserInfoPanel::WHITE, L::LARGE_TEXT, false, parent);
@@ -129,8 +157,8 @@
     avatar_ico = _avatar->frame();
 
     const QJsonObject& user = DataState::userdata;
-    username = large(fitted(ServiceAnswer::text(user, QStringLiteral("nickname")), L::NICKNAME_MAX),
-                     panel);
+    username = large(QString(), panel);
+    showFitted(username, ServiceAnswer::text(user, QStringLiteral("nickname")), L::NICKNAME_MAX);
     _clock = icon(QStringLiteral("clock"), panel);
     // The starting text has the full form of a clock, so that the row height and the reference
     // width can be measured before the first tick.
@@ -192,11 +220,12 @@
 void UserInfoPanel::setBalance(const QString& text)
 {
     // The balance is treated as text and not as a number. It is cut before the currency is added,
-    // so the currency stays whole even after a long balance. While folded no layout is needed,
-    // because unfolding runs one.
+    // so the currency stays whole even after a long balance, on the label and in its tool tip,
+    // where the digits cut off can be read. While folded no layout is needed, because unfolding
+    // runs one.
     if (!balance)
         return;
-    balance->setText(fitted(text, L::BALANCE_MAX) + AppConfig::FISHING_CURRENCY);
+    showFitted(balance, text, L::BALANCE_MAX, AppConfig::FISHING_CURRENCY);
     if (isOpened)
         layout();
 }
